The layout tests check where UI elements end up on screen, but hardly touch what pointer input depends on. Corner queries are checked for two x coordinates only, and hit testing and the conversion of screen points to an element's local units are not checked at all. A mistake there, such as ignoring the canvas scale or the pivot, would go unnoticed while the layout checks pass. Please extend the tests so that, on screen-space canvases, these queries are held to the expected layout under scaling, after a hidden panel is shown on a resized screen, after reparenting, and with offsets and pivots.

The checks in these tests look at the result of layout: ScreenRect, ScreenCenter, positions and anchored positions. Pointer input asks a different question, namely which element a pixel hits and where in that element the pixel lies. RectTransform answers it through RectangleContainsScreenPoint and ScreenPointToLocalPointInRectangle. Those two functions can be wrong while every rectangle is right, so the present checks say nothing about them.

The corner query has a similar weakness. The offsets test calls GetWorldCorners and then reads only w[0].x and w[2].x, which should be 20 and 1260. The header promises the order lower-left, upper-left, upper-right, lower-right. If corners 0 and 1 were swapped, w[0].x would still be 20, because both of them lie on the left edge. No y coordinate is compared either, so a vertical mistake in the corners passes as well.

The run-time scaler test shows the gap for pointers. With scaleFactor at 2, the box has its centre at x = 840 and is 100 pixels wide. The pixel (880, 360) is 40 pixels right of the centre, which is 20 of the box's own units. A conversion that forgot to divide by the scale would return (40, 0). The present lines check only the width and the centre, so they accept that mistake. The new lines expect (20, 0) and reject it.

I want one routine that takes an element and the rectangle it should cover in pixels, and holds the queries to that rectangle. ExpectRect already compares rectangles within 0.01, so the routine starts by calling it on ScreenRect. It then compares the world corners, the local corners and the hit test with the same expected numbers. Every layout test that knows its rectangle can use it in one line.

The alternative is to take ScreenRect as the reference and only check that the other queries agree with it. I decide against that, because ScreenRect is probably computed from the same corners, and then a shared mistake would agree with itself. With the expected pixels written out in the test, agreement between two wrong answers is not enough. The numbers are simple to work out from anchors, pivot, size and scale.

For the corners I turn each world corner into a screen point with WorldToScreenPoint and a null camera, and compare it with the matching corner of the expected rectangle. The same pixel then goes through ScreenPointToLocalPointInRectangle and has to come back as the local corner with the same index. This pins the order of both corner arrays, the scale and the pivot offset in one loop over four indices.

The hit test needs care at the edges. The header says that a point inside the rectangle counts, but it does not say what happens exactly on the border, and rounding could decide that either way. So I probe one pixel inside and one pixel outside each of the four edges, at the middle of the edge. One pixel is far more than the tolerance of 0.01, and it still catches an edge that is shifted by a couple of pixels.

The parametrised scaling test gains the most from this. It has the expected rectangles in c.corner and c.stretch, so its two ExpectRect calls can become calls of the shared routine, which still makes the same ScreenRect comparison with the same tolerance. I also check that the centre of the corner box converts to (-100, -50). On the 1920 by 1080 screen that centre is the pixel (1755, 990), and on the 1280 by 720 screen it is (1170, 660). The local answer must be the same for both.

Switching the scaler off is worth checking too. The box then returns to 50 pixels around x = 740, so it covers x from 715 to 765. The pixel (880, 360), which is inside the box at scale 2, must now miss it. This catches a hit test that keeps using an old scale after the rectangle itself has been updated.

The panel that is hidden during a resize is the case where stale geometry is most likely. On the 800 by 600 screen its top-left pivot is at (20, 580), so it covers y from 530 to 580. The pixel (30, 570) should become the local point (10, -10), negative in y because the pivot is at the top. The pixel (30, 690), where the panel would have been on a screen 720 pixels high, must not hit. I make these checks after the last Frames call, when the layout pass has run.

For reparenting, the present lines compare only x coordinates of the card. Inside its parent the card covers 50 by 50 pixels with its lower-left corner at (290, 182). Moving it to the canvas with the pose kept must leave exactly that rectangle, so I use the same numbers before and after SetParent. That covers y as well, and it shows that the conversion follows the new parent chain.

In the offsets test, the height of 100 is set with the current anchors. The element is centred on y = 180, so it should span 130 to 230, and x runs from 20 to 1260. I expect this because the header states that the setters keep the anchored position, and equal and opposite offsets with a centred pivot make that position zero. The two existing comparisons on w stay as they are.

One separate test is still needed for nesting and pivots together. At scale 2, a slot inside a panel has its centre at the pixel (600, 420), which is (30, 10) in the panel and (0, 0) in the slot. After the slot's pivot moves to its top-left corner, the pivot stays on that pixel and the slot covers x from 600 to 680 and y from 380 to 420. So (620, 410) becomes (10, -5), and (570, 410) no longer hits. The pixel (500, 460) lies outside the slot and must still convert, to (-50, 20), because the function describes the plane and not just the rectangle.

Failures inside a shared routine all point at the same lines, so each call passes a short label that goes into SCOPED_TRACE, and the corner loop traces its index. The routine suits unrotated elements on screen-space canvases, since it passes no camera and assumes edges parallel to the screen. Its comment says so. Only test code changes, and the UI classes behave as before.

@@ -14,6 +14,55 @@
   EXPECT_NEAR(r.y, want.y, 0.01f);
   EXPECT_NEAR(r.width, want.width, 0.01f);
   EXPECT_NEAR(r.height, want.height, 0.01f);
+}
+
+void ExpectPoint(Vector2 p, Vector2 want) {
+  EXPECT_NEAR(p.x, want.x, 0.01f);
+  EXPECT_NEAR(p.y, want.y, 0.01f);
+}
+
+// The screen point in the element's own units, relative to its pivot (screen-space canvas).
+Vector2 LocalAt(GameObject* go, Vector2 screen) {
+  Vector2 local;
+  EXPECT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(RT(go), screen, nullptr, local));
+  return local;
+}
+
+bool HitAt(GameObject* go, Vector2 screen) {
+  return RectTransform::RectangleContainsScreenPoint(RT(go), screen, nullptr);
+}
+
+// What pointer input relies on, for an unrotated element of a screen-space canvas that should
+// cover `want`: the corners, the way from pixels to local units, and the hit test.
+void ExpectPointerMatches(const char* what, GameObject* go, Rect want) {
+  SCOPED_TRACE(what);
+  ExpectRect(RT(go)->ScreenRect(), want);
+  const float right = want.x + want.width;
+  const float top = want.y + want.height;
+
+  // Lower-left, upper-left, upper-right, lower-right.
+  const Vector2 corners[4] = {{want.x, want.y}, {want.x, top}, {right, top}, {right, want.y}};
+  Vector3 world[4];
+  Vector3 local[4];
+  RT(go)->GetWorldCorners(world);
+  RT(go)->GetLocalCorners(local);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(RectTransform::WorldToScreenPoint(nullptr, world[i]), corners[i]);
+    ExpectPoint(LocalAt(go, corners[i]), {local[i].x, local[i].y});
+  }
+
+  // One pixel either side of each edge; the edge itself is left open.
+  const float midX = want.x + want.width / 2;
+  const float midY = want.y + want.height / 2;
+  EXPECT_TRUE(HitAt(go, {want.x + 1, midY}));
+  EXPECT_FALSE(HitAt(go, {want.x - 1, midY}));
+  EXPECT_TRUE(HitAt(go, {right - 1, midY}));
+  EXPECT_FALSE(HitAt(go, {right + 1, midY}));
+  EXPECT_TRUE(HitAt(go, {midX, want.y + 1}));
+  EXPECT_FALSE(HitAt(go, {midX, want.y - 1}));
+  EXPECT_TRUE(HitAt(go, {midX, top - 1}));
+  EXPECT_FALSE(HitAt(go, {midX, top + 1}));
 }
 
 struct ScaleCase {
@@ -49,8 +98,10 @@
   Screen::SetResolution(c.w, c.h);
   Frames(1);
   EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), c.scale, 1e-4f);
-  ExpectRect(RT(corner)->ScreenRect(), c.corner);
-  ExpectRect(RT(stretch)->ScreenRect(), c.stretch);
+  ExpectPointerMatches("corner", corner, c.corner);
+  ExpectPointerMatches("stretch", stretch, c.stretch);
+  // At any scale the middle of the box is half its own size away from its top-right pivot.
+  ExpectPoint(LocalAt(corner, RT(corner)->ScreenCenter()), {-100, -50});
   // The element keeps its own values; only the screen mapping changed.
   EXPECT_NEAR(RT(corner)->anchoredPosition().x, -10, 1e-3f);
   EXPECT_NEAR(RT(corner)->rect().width, 200, 1e-3f);
@@ -72,8 +123,14 @@
   Frames(1);
   EXPECT_NEAR(RT(box)->ScreenRect().width, 100, 1e-3f);
   EXPECT_NEAR(RT(box)->ScreenCenter().x, 640 + 200, 1e-3f);
+  ExpectPointerMatches("scale 2", box, {790, 310, 100, 100});
+  // 40 pixels right of the centre are 20 of the box's own units.
+  ExpectPoint(LocalAt(box, {880, 360}), {20, 0});
+  EXPECT_TRUE(HitAt(box, {880, 360}));
   scaler->SetEnabled(false);
   Frames(1);
+  ExpectPointerMatches("scaler off", box, {715, 335, 50, 50});
+  EXPECT_FALSE(HitAt(box, {880, 360}));
   EXPECT_NEAR(RT(box)->ScreenRect().width, 50, 1e-3f);
 }
 
@@ -113,6 +170,10 @@
   EXPECT_NEAR(panel->transform()->position().y, 600 - 20, 1e-3f);
   Frames(1);
   EXPECT_NEAR(panel->transform()->position().y, 600 - 20, 1e-3f);
+  // Pointer input finds it there too, and no longer where the 720 pixel high screen had it.
+  ExpectPointerMatches("shown", panel, {20, 530, 100, 50});
+  ExpectPoint(LocalAt(panel, {30, 570}), {10, -10});
+  EXPECT_FALSE(HitAt(panel, {30, 690}));
 }
 
 TEST_F(UiFixture, LocalMovesAndReparentingKeepTheModelConsistent) {
@@ -135,7 +196,9 @@
 
   // Keeping the pose keeps the screen position; the anchored position follows from it.
   Vector2 before = RT(card)->ScreenCenter();
+  ExpectPointerMatches("inside A", card, {290, 182, 50, 50});
   card->transform()->SetParent(canvas->transform(), true);
+  ExpectPointerMatches("back under the canvas", card, {290, 182, 50, 50});
   EXPECT_NEAR(RT(card)->ScreenCenter().x, before.x, 1e-3f);
   EXPECT_NEAR(RT(card)->anchoredPosition().x, before.x - 640, 1e-3f);
 
@@ -162,6 +225,30 @@
   RT(e)->GetWorldCorners(w);
   EXPECT_NEAR(w[0].x, 20, 1e-3f);
   EXPECT_NEAR(w[2].x, 1260, 1e-3f);
+  // The new height spreads evenly around the centred pivot at y = 180.
+  ExpectPointerMatches("E", e, {20, 130, 1240, 100});
+}
+
+TEST_F(UiFixture, ScreenPointsTurnIntoOwnUnitsMeasuredFromThePivot) {
+  canvas->AddComponent<CanvasScaler>()->scaleFactor = 2;
+  GameObject* panel = MakeRect("Panel", canvas, {-50, 20}, {200, 100});
+  GameObject* slot = MakeRect("Slot", panel, {30, 10}, {40, 20});
+  Frames(1);
+  ExpectPointerMatches("panel", panel, {340, 300, 400, 200});
+  ExpectPointerMatches("slot", slot, {560, 400, 80, 40});
+  // One pixel, seen from each of the two elements.
+  ExpectPoint(LocalAt(panel, {600, 420}), {30, 10});
+  ExpectPoint(LocalAt(slot, {600, 420}), {0, 0});
+  EXPECT_TRUE(HitAt(slot, {570, 410}));
+
+  // The pivot stays on its pixel and the rectangle moves to the lower right of it.
+  RT(slot)->SetPivot({0, 1});
+  ExpectPointerMatches("slot, top-left pivot", slot, {600, 380, 80, 40});
+  ExpectPoint(LocalAt(slot, {600, 420}), {0, 0});
+  ExpectPoint(LocalAt(slot, {620, 410}), {10, -5});
+  EXPECT_FALSE(HitAt(slot, {570, 410}));
+  // A point outside the rectangle still has a place on its plane.
+  ExpectPoint(LocalAt(slot, {500, 460}), {-50, 20});
 }
 
 TEST_F(UiFixture, RectFieldsLoadThroughTheRegistryInAnyOrder) {
